A start can end up holding a lock that protects nothing. If the lock file is removed, for example by a clean-up of the temporary folder, after a starter has opened it but before it has locked it, that starter believes it is the only instance while the next one makes a fresh file and runs beside it. Such a start should end up with a lock on the file that the path really names, or report on standard error that the file keeps being removed. A reused lock file should also get current timestamps when it is locked, so that age-based clean-ups do not take it for abandoned.

The lock in `take()` belongs to an open file, not to a name. The function opens `path_` with `O_CREAT`, examines the descriptor with `fstat`, calls `flock` on it, and then stores it with `fd_ = fd`. Nothing after the `flock` asks whether `path_` still leads to the file that was just locked. Two processes exclude each other only if both lock the same inode, so that missing question is the heart of the problem.

The destructor shows that the danger is known. Its comment says the file stays so that a racing starter never locks a deleted inode. That covers removal by this program, but the lock file may live in a temporary folder, and such folders are emptied by age-based cleaners, by scripts and by users. None of them knows about the reasoning in the destructor, so the guarantee in that comment is wider than what the code can deliver.

Take a `path_` of `/tmp/demo.lock` whose file has inode 41. Starter A opens it, and a cleaner then unlinks the name. A calls `flock` on inode 41, succeeds, and `fd_ = fd` makes `acquired()` true. Starter B opens the same path, `O_CREAT` makes inode 57, and its `flock` succeeds as well. Both processes now report that they hold the lock, and neither sets `held_elsewhere_` or `problem_`, so two windows for one title run without a word on standard error.

With the check, A locks inode 41 and then calls `lstat` on `/tmp/demo.lock`. If B has not started yet, the answer is `ENOENT`, so A closes its descriptor and tries again, which creates and locks a file that the path does name. If B already holds inode 57, `lstat` reports 57 instead of 41, and A's second try opens that file and gets `EWOULDBLOCK`. A then sets `held_elsewhere_`, which is the refusal that the class promises for this case.

The comparison uses `st_dev` together with `st_ino`, because an inode number is unique only within one file system. It must run after the `flock`, since a check made earlier would leave the same window open between the check and the lock. Inode 41 cannot be handed to a new file while the descriptor is open, so equal numbers really do mean the same file. I use `lstat` rather than `stat` because the `open` call already refuses links with `O_NOFOLLOW`, and the check should look at the name in the same way.

Trying again means that the sequence of open, examine and lock has to be repeatable. I therefore turn the present body of `take()` into a free function, `try_lock`, which handles one try and returns an `Attempt` with an `Outcome`, a descriptor and a reason. `take()` becomes the loop that turns the result into members. Wrapping the existing body in a loop inside `take()` would also work, but it would mix the decision to retry with five different early returns. The separate function keeps each return simple, and only one place then writes `fd_`, `held_elsewhere_` and `problem_`.

The loop needs a bound, because something could delete the file as fast as it is made, and a start must not hang on that. Eight tries are plenty for an occasional cleaner, which would have to hit the short gap between open and check every time. When all eight fail, `problem_` gets the usual prefix followed by the path and "keeps being removed". The constructor prints it like the other problems, and the process runs without a lock, which is how this class already treats a lock that cannot be made.

The other failures keep their wording. The prefix "no single-instance lock, running without one: " moves to the end of `take()`, and the reasons for "cannot open", "cannot examine" and "cannot lock" are still built from the action, the path and `strerror`. For a path in a missing folder, the present lines and the new ones both give "cannot open", the path and the text for `ENOENT`, after one try. An `lstat` error other than `ENOENT` is a real failure and not a removal, so it is reported as "cannot examine" and is not retried.

The `EWOULDBLOCK` case needs no path check. If another process holds the lock on the file we opened, then another instance is running, whether or not the name has since been removed. Refusing the start is correct there, and a retry would do harm: it could create a fresh file, lock it, and bring back the two windows that this work is meant to prevent.

There is a second half to the same weakness. Nothing in `take()` writes to the file or touches it, so a lock file left by an earlier run can keep its old timestamps while a new process holds it, and an age-based cleaner may well remove it soon after the start. Calling `futimens` with a null pointer once the lock is held sets both times to now. I do this before the path check, so a file that passes the check already looks recent. If the call fails, the lock is still valid, so its result is deliberately ignored. This does not protect a process that runs longer than the cleaner's age limit, because that would need periodic refreshing, which a constructor cannot provide.

Removing the file in the destructor may now look possible, since a starter that locks a deleted inode recovers. I still leave it in place, because removal would only cause extra tries and gain nothing. The comment there has to change, though, because its present reason is no longer the right one.

A test can pin down the timestamp part directly: create the file at `single_instance_lock_path(kTitle)`, set its last write time back by some days, construct a `SingleInstance`, and expect `acquired()` and a recent write time. The race itself is hard to hit from a test without a hook between open and lock, so I would rather review it than write a flaky loop. The cases that must keep passing are the symbolic link and the directory at the lock path, for which the class should still report a problem, and a second instance while the first is held, which should still see `heldElsewhere()`.

@@ -17,6 +17,9 @@
 
 // Well below NAME_MAX, leaving room for the prefix, the hash and the extension.
 constexpr std::size_t kMaxEncodedTitle = 160;
+
+// How many lock files in a row may vanish during one start before it gives up.
+constexpr int kMaxAttempts = 8;
 
 std::string lock_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -62,6 +65,28 @@
   return encoded;
 }
 
+// What one try at the lock file came to.
+enum class Outcome { kLocked, kHeldElsewhere, kFileGone, kFailed };
+
+struct Attempt {
+  Outcome outcome;
+  int fd;              // Open and locked with kLocked, else -1.
+  std::string reason;  // Why no lock can be made; set with kFailed only.
+};
+
+// Whether path still names the open file that status describes. When that cannot be told, error
+// holds the cause, else 0.
+bool still_names(const std::string& path, const struct stat& status, int& error) {
+  struct stat named {};
+  error = 0;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // A missing file is an answer, not a failure.
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
 }  // namespace
 
 std::string single_instance_lock_path(const std::string& title) {
@@ -75,15 +100,16 @@
   if (!problem_.empty()) std::fprintf(stderr, "tarnwick: %s\n", problem_.c_str());
 }
 
-void SingleInstance::take() {
-  const auto fail = [this](const std::string& reason) {
-    problem_ = "no single-instance lock, running without one: " + reason;
-  };
-  const auto failed = [&](const char* action, int error) {
-    fail(std::string(action) + " " + path_ + ": " + std::strerror(error));
+namespace {
+
+// Tries once to lock the file that path names, making it if need be.
+Attempt try_lock(const std::string& path) {
+  const auto failed = [&path](const char* action, int error) {
+    return Attempt{Outcome::kFailed, -1,
+                   std::string(action) + " " + path + ": " + std::strerror(error)};
   };
   // No link is followed: in a shared temporary folder the name could point anywhere.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return failed("cannot open", errno);
   struct stat status {};
   const bool examined = ::fstat(fd, &status) == 0;
@@ -92,21 +118,45 @@
   if (!examined || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
     ::close(fd);
     if (!examined) return failed("cannot examine", examine_error);
-    return fail(path_ + " is not a file of this user");
+    return Attempt{Outcome::kFailed, -1, path + " is not a file of this user"};
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) {
-      held_elsewhere_ = true;
-      return;
-    }
+    if (error == EWOULDBLOCK) return Attempt{Outcome::kHeldElsewhere, -1, {}};
     return failed("cannot lock", error);
   }
-  fd_ = fd;
+  // A reused file may look abandoned to a clean-up that goes by age, so it is made as recent as
+  // its holder. The lock stands without that too: a failure here is no problem.
+  (void)::futimens(fd, nullptr);
+  // A file removed before it was locked guards nothing: the next starter would make another.
+  int name_error = 0;
+  if (!still_names(path, status, name_error)) {
+    ::close(fd);
+    if (name_error != 0) return failed("cannot examine", name_error);
+    return Attempt{Outcome::kFileGone, -1, {}};
+  }
+  return Attempt{Outcome::kLocked, fd, {}};
+}
+
+}  // namespace
+
+void SingleInstance::take() {
+  std::string reason = path_ + " keeps being removed";
+  for (int tries = 0; tries < kMaxAttempts; ++tries) {
+    const Attempt attempt = try_lock(path_);
+    if (attempt.outcome == Outcome::kFileGone) continue;
+    fd_ = attempt.fd;
+    held_elsewhere_ = attempt.outcome == Outcome::kHeldElsewhere;
+    if (attempt.outcome != Outcome::kFailed) return;
+    reason = attempt.reason;
+    break;
+  }
+  problem_ = "no single-instance lock, running without one: " + reason;
 }
 
 SingleInstance::~SingleInstance() {
-  // Closing releases the lock; the file stays so a racing starter never locks a deleted inode.
+  // Closing releases the lock. The file stays: removing it would only send a racing starter back
+  // to make another.
   if (fd_ >= 0) ::close(fd_);
 }
